The folder sync test checks the order of disk steps when writeAtomic writes a file, but not when writeNew makes one. Check that a new file's bytes are synced before its folder, because otherwise a power cut could lose the file unnoticed by this test.

The assertions at the end of the loop compare the positions of three steps for each target: the file's sync, its rename and the sync of the folder "game". They also require that "links" is not synced. All of this is about replacing a file under a temporary name, and the comment above the test describes just that order. textfile::writeNew makes a second promise: the file is written, synced and closed, and then its folder is synced. This test does not exercise that promise, so a writeNew that lost its folder sync would still pass here.

I add the case to the same test, after the loop, because the lookups it needs, where and identity, are already in use there. A separate test would need its own copies of them, or they would have to move out first, which is a lot of churn for one more case. The case cannot join the loop itself, since the loop expects a rename and reuses its targets, while writeNew refuses a name that is already taken. It therefore gets the fresh name made.rcd in "game".

DiskSteps has to be cleared just before the call, because the loop's last write already synced "game" and where, which gives the first match, would otherwise find that old step ahead of the new file's sync and fail the check even for a correct writeNew. If writeNew syncs the file and then the folder, and nothing else is recorded, the positions are 0 and 1 and both checks pass. If the folder sync were missing, where would give -1 for it, and -1 is not greater than 0, so the second check fails. With the two syncs swapped, the folder is at 0 and the file at 1, which fails as well. Today none of these outcomes is noticed in this test.

I make no claim about renames in the new case, since the order of the two syncs is what matters for durability. The case relies on writeNew reaching the disk through the same fsync as writeAtomic, which is probably so. The comment above the test also has to mention the new file, or it would describe only half of what is checked.

@@ -63,6 +63,9 @@
 // the name is on the disk (until then a power cut can bring the old file
 // back). The folder synced is the one the file is in, also when the name
 // given is a link from elsewhere.
+// A file made where there was none has no old one to replace, but it too is
+// safe only in order: its bytes are on the disk, then the folder that holds
+// its name (until then a power cut can take the whole file away).
 TEST(FolderSyncTest, TheFileIsSyncedThenRenamedThenItsFolderSynced) {
 #ifndef __linux__
     GTEST_SKIP() << "the syncs are seen through Linux's fsync";
@@ -97,6 +100,16 @@
             EXPECT_EQ(where(DiskStep::SyncedFolder, identity(dir / "links")), -1) << target;
         }
     }
+
+    // The steps of the writes above are forgotten first: they synced the
+    // same folder.
+    const fs::path made = dir / "game" / "made.rcd";
+    DiskSteps().clear();
+    textfile::writeNew(made, "new");
+    const int madeSynced = where(DiskStep::SyncedFile, identity(made));
+    const int madeFolderSynced = where(DiskStep::SyncedFolder, identity(dir / "game"));
+    EXPECT_GE(madeSynced, 0) << made;
+    EXPECT_GT(madeFolderSynced, madeSynced) << made;
 #endif
 }
 
